RunWatch hears of another run only through change notices for the run lock's file, and some of those are lost. If the file is not there when watching starts, or is removed and made again later, the window can go on believing the machine is free while a run holds it. The same happens when a notice arrives during a pause, because nobody looks again afterwards. The watch should notice such runs within about a second of the file being back or the pause being over, and should stay quiet on an idle machine whose lock file is watched.

RunWatch learns about the machine in two ways. The QFileSystemWatcher named lockWatch reports changes of the file at RunLock::path(), and the QTimer named recheck calls lookAtMachine every 1000 ms. The timer, however, is started only where lookAtMachine finds a run that it cannot follow, and it is stopped as soon as RunLock::current() returns nothing. On a free machine, everything therefore depends on lockWatch.

That dependency breaks when the file is missing. watch() calls addPath once and ignores its result, although the comment there says that a path that is not there is not watched. The fileChanged handler tries addPath again when files() is empty, but it tries once per notice. If the file has been removed and is not back yet when the handler runs, addPath fails, and there is no later notice that could trigger another attempt.

The pause loses a change in a different way. lookAtMachine returns at once when paused is set, so a notice that arrives then is used up with no result. I know that pause() is a plain setter of that flag, so ending the pause does not cause a look either. If the timer was not already running, the run found during the pause stays unknown until the lock's file changes again, which may be only when that run ends.

Take a window in state Free whose lock file is deleted while no run is on. Today the handler sees files() empty, addPath returns false, lookAtMachine finds no run and calls recheck.stop(). If another tpfw then makes the file and takes the lock, current stays State::Free and heldBy is not emitted. With the new behaviour the failed addPath keeps recheck running. The first look after the file is back, at most about 1000 ms later, adds the path, reads the lock, sets State::Foreign and emits heldBy.

For the pause, take paused true, state Free, a watched file, and a foreign run that writes its info into the lock. Today the single notice ends at the early return. With the change that same look starts recheck before it returns. While paused stays true, each tick returns early again, so the run is still not taken up, as the pause promises. The first tick after pause(false) goes through and finds the run, either to follow it or to report it with heldBy.

I want one rule for both cases: the timer runs whenever a notice cannot be relied on. lookAtMachine is the right place for it, because every notice and every tick passes through it. It first makes sure that the file is watched, and only then reads the lock. In that order, a change made after the reading is still reported by the watcher. Since the look itself restores the watch, the separate addPath calls in the constructor and in watch() have no purpose left, and the fileChanged connection can go straight to lookAtMachine. It has to stay queued, for the reason the comment there gives about nested event loops.

I consider two alternatives. Watching the folder that holds the lock's file would report its creation, but that folder is probably shared with other programs, so it would bring unrelated notices, and it would do nothing for the pause. Letting pause(false) trigger the look would be more immediate, but pause() is defined inline in the header, and a look inside that call could emit heldBy in the middle of the owner's own work. A timer that already exists, with an interval already accepted for foreign runs, is the smaller step. Running it permanently would also work, but it would wake an idle window every second for nothing.

The followed run needs care too. While isFollowing() holds, a look calls announce once the lock's info names the followed pending record, and that again depends on a notice. So the timer must also run there while the file is unwatched, and follow() must not stop it unconditionally. Once the file is watched, a look during a followed run stops the timer, which also ends ticks left over from a pause or from a foreign run seen earlier. Starting a QTimer that is active restarts its interval, so I start it only when it is inactive; otherwise a burst of notices could keep postponing the next look.

The extra looks must not produce extra signals. When the machine is free and was not held by another run, wasOther is false and before equals current, so a tick emits neither freed nor stateChanged, and it does not call fileAbandoned. For a run that cannot be followed, heldBy still comes with each look, and freed still comes once, followed by the filing of abandoned runs. The timer is set before those signals go out, as it is today, because a slot may open a notice with an event loop of its own. The remaining cost is a small read of the lock each second while the file is missing or the pause lasts.

A test should point TPFW_RUN_LOCK at a path that does not exist, call watch(), then make the file and take the lock, and expect heldBy and State::Foreign within a few seconds. A second test should pause the watch, let a lock be taken and its info be written, check that the state is still Free, and then expect the run to be noticed after pause(false) without any further write to the file. A third should remove the file while the watch is idle and make it again only after more than one tick. Each should also check that no stateChanged arrives while the machine is simply free.

@@ -31,6 +31,24 @@
     return isProcessOf(info.supervisorPid, supervisorProgram(), QFileInfo(info.pending).lastModified());
 }
 
+// Whether changes of the run lock's file are told of. A path that is not
+// there is not watched, and one that was removed no longer is: it is tried
+// again with each call.
+bool isLockWatched(QFileSystemWatcher &watcher)
+{
+    return !watcher.files().isEmpty() || watcher.addPath(RunLock::path());
+}
+
+// Runs the timer while it is needed, and no longer. One already running
+// keeps its pace, however often it is asked for.
+void keepLooking(QTimer &timer, bool needed)
+{
+    if (!needed)
+        timer.stop();
+    else if (!timer.isActive())
+        timer.start();
+}
+
 } // namespace
 
 RunWatch::RunWatch(QObject *parent)
@@ -39,25 +57,18 @@
     connect(&supervisor, &RunProcess::finished, this, &RunWatch::conclude);
     // Queued: what is told of the run may open a notice, and an event loop
     // run inside the watch's own reading of its events can block on it.
-    connect(
-        &lockWatch, &QFileSystemWatcher::fileChanged, this,
-        [this] {
-            // A lock file made anew is watched anew.
-            if (lockWatch.files().isEmpty())
-                lockWatch.addPath(RunLock::path());
-            lookAtMachine();
-        },
-        Qt::QueuedConnection);
-    // For a run that cannot be followed: once a second.
+    connect(&lockWatch, &QFileSystemWatcher::fileChanged, this, &RunWatch::lookAtMachine,
+            Qt::QueuedConnection);
+    // For a run that cannot be followed, a lock file that cannot be watched
+    // and a pause whose end nothing tells of: once a second.
     recheck.setInterval(1000);
     connect(&recheck, &QTimer::timeout, this, &RunWatch::lookAtMachine);
 }
 
 void RunWatch::watch()
 {
-    // Once the lock's file is made: a path that is not there is not watched.
-    lockWatch.addPath(RunLock::path());
     fileAbandoned(RunLock::current());
+    // Watches the lock's file, or goes on looking until it can be watched.
     lookAtMachine();
 }
 
@@ -79,14 +90,23 @@
 
 void RunWatch::lookAtMachine()
 {
+    // Watched before it is read: a change after the reading is told of. A
+    // lock file made anew is watched anew.
+    const bool watched = isLockWatched(lockWatch);
     const std::optional<RunInfo> on = RunLock::current();
     if (isFollowing()) {
+        // The updater's start is read from the lock's file as well.
+        keepLooking(recheck, !watched);
         if (on && on->pending == followedPending)
             announce(*on);
         return;
     }
-    if (paused)
+    if (paused) {
+        // This change is not told of again: the first look after the pause
+        // takes up what it finds.
+        keepLooking(recheck, true);
         return;
+    }
     const State before = current;
     const bool wasOther = isHeldByOther();
     // Anyone may write the lock's run info; only this user can write the pending
@@ -96,17 +116,14 @@
     if (orphaned && isOwnSupervisor(*on) && supervisor.attach(on->supervisorPid))
         return follow(*on);
     current = !on ? State::Free : orphaned ? State::Orphaned : State::Foreign;
+    keepLooking(recheck, on.has_value() || !watched);
     if (on) {
-        recheck.start();
         // The lock outlives a killed supervisor while its updater writes:
         // the run is filed once the machine is free, not before.
         emit heldBy(*on, orphaned);
-    } else {
-        recheck.stop();
-        if (wasOther) {
-            emit freed();
-            fileAbandoned(std::nullopt);
-        }
+    } else if (wasOther) {
+        emit freed();
+        fileAbandoned(std::nullopt);
     }
     if (before != current)
         emit stateChanged();
@@ -115,7 +132,7 @@
 // A run of this data folder that another window started.
 void RunWatch::follow(const RunInfo &info)
 {
-    recheck.stop();
+    keepLooking(recheck, !isLockWatched(lockWatch));
     ownRun = false;
     current = State::Launched;
     followedPending = info.pending;
